The round-trip test for the csv command removes the project file before it imports, so a successful import into a file that already holds a table is never checked there. Please cover that case for both the HART and the BACnet table. The imported list must replace the whole table, because leftover rows would silently stay in the user's project.

The round_trip test calls QFile::remove on project_file, imports csv and compares the result with original. That order proves that the list alone can rebuild the file, but it also means that this import never meets existing rows. Users probably do the opposite most of the time: they export, change the list in a spreadsheet and import it into the same project. If the import appended its rows, or merged them into the old ones, round_trip would still pass for both data rows, "hart" and "bacnet".

Importing the exported list once more over the restored file would be the smallest addition, but it is too weak. An import that left an existing file alone would pass, and so would one that overwrote rows one by one. I need a list that differs from the table already in the file, so each data row gets a short_list column with the table's headings and one valid row. The HART row is a Var with the Mnemonic "TT 101", and the BACnet row is an Analog Input with the same Mnemonic. A single row is enough, provided the project's table has more than one, which is probably so for a demo project.

After the present comparison, the file holds the full table again. I import the short list over it and keep the bytes as replaced. Then I remove the file, import the short list again and require the same bytes. The second import cannot inherit anything from the old file, so it gives the expected result without the test having to spell out any XML. Finally, I import csv over the one-row file and require original, which covers the opposite direction, from a short table to a full one.

Take a table with rows A, B and C and a short list with only row T. Under the present lines, the only import starts without a file and gives A, B, C, whether the command replaces or appends. Under the new lines, an appending import would leave A, B, C, T in replaced, while the import without a file gives T, so the comparison fails. An import that overwrites by row index would leave T, B, C and fail in the same place. An import that ignores an existing file would leave A, B, C and fail there too. A correct import gives T both times, and then A, B, C from the last import.

The comparisons work on bytes, so they also demand that the import carries nothing else over from the old file. That is reasonable, because the present check already shows that the exported list reproduces the whole file from nothing. I check only the exit codes of the added imports, since the present lines already require an empty imported.err for a successful import. The one-row lists must be acceptable to the command's validation, so their values should stay plain and in range. No helper or header has to change, because Write_Test_File and Run_Cli already do what the test needs.

@@ -35,15 +35,25 @@
     void round_trip_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("file");
+        // A list of one valid row, to import over a table that holds other rows.
+        QTest::addColumn<QByteArray>("short_list");
         QTest::newRow("hart") << "hart"
-                              << "HART_Variables.xml";
+                              << "HART_Variables.xml"
+                              << QByteArray("Enable,Device Address,Preamble Count,Type,"
+                                            "Var/Cmd Number,Params,Position,Swap,Conv Int,"
+                                            "Operations,TimeOut,Mnemonic\r\n"
+                                            "Y,12,5,Var,1,,0,N,N,None,100,TT 101\r\n");
         QTest::newRow("bacnet") << "bacnet"
-                                << "BACnet_Slave.xml";
+                                << "BACnet_Slave.xml"
+                                << QByteArray("Table,Data Type,Eng. Unit,Position,Start Bit,"
+                                              "Length,Swap,Swap Word,Mnemonic\r\n"
+                                              "Read,Analog Input,62,0,0,4,N,N,TT 101\r\n");
     }
 
     void round_trip() {
         QFETCH(QString, table);
         QFETCH(QString, file);
+        QFETCH(QByteArray, short_list);
         QTemporaryDir dir;
         QVERIFY(Copy_Demo(dir));
         const QString project_file = dir.filePath(file);
@@ -60,6 +70,19 @@
         const Cli_Result imported = Run_Cli({"csv", "import", dir.path(), table, csv});
         QCOMPARE(imported.exit_code, 0);
         QVERIFY(imported.err.isEmpty());
+        QCOMPARE(Read_Test_File(project_file), original);
+        // A list replaces the whole table. Imported over the full table, the short list must give
+        // the same file as it does without one, so no old row stays behind.
+        const QString short_csv = dir.filePath("short.csv");
+        QVERIFY(Write_Test_File(short_csv, short_list));
+        const QStringList import_short{"csv", "import", dir.path(), table, short_csv};
+        QCOMPARE(Run_Cli(import_short).exit_code, 0);
+        const QByteArray replaced = Read_Test_File(project_file);
+        QVERIFY(QFile::remove(project_file));
+        QCOMPARE(Run_Cli(import_short).exit_code, 0);
+        QCOMPARE(Read_Test_File(project_file), replaced);
+        // The full list in turn replaces the short table.
+        QCOMPARE(Run_Cli({"csv", "import", dir.path(), table, csv}).exit_code, 0);
         QCOMPARE(Read_Test_File(project_file), original);
     }
 
